On the collection list page, the user sets the date range by hand in the two boxes, even for common spans such as last week or last month. Both boxes take the current day when the page is built, so a page left open overnight still lists yesterday. A start date after the end date is passed on as it stands, and nothing on the page tells which range the rows come from.

Offer a "Dönem" choice for today, yesterday, this and last week, and this and last month. It should follow the current day at each reading and give way to dates set by hand. Put reversed dates in order, and show the range that was listed.

The page has two date boxes, and `tarihAlani` gives both of them `QDate::currentDate()` at construction. That value is computed once. After that, the boxes change only when someone sets them, and `getir` binds whatever they hold. The comment in `getir` says so openly: the range is taken exactly as it stands, with no check that the start comes before the end.

Three weaknesses follow from this. Any span other than today has to be dialled in by hand, box by box, although weeks and months are the natural units for reviewing a representative's collections. The default of today goes stale when the page outlives midnight. A reversed range goes to the database unchanged and probably comes back empty, which looks the same as a period without visits.

There is a fourth, quieter point. The boxes can be changed after a reading without reading again, so the grid and the boxes can disagree and the page gives no hint of it. A period choice makes changing the boxes easier and therefore makes this mismatch more likely, so I want the page to state the range that was actually read.

My plan is a "Dönem" combo box beside the range boxes. Choosing a period fills both boxes, and Getir still does the reading. I considered reading at once on every choice, but stepping through the combo box with the arrow keys or the mouse wheel would then start one database call per step. Keeping Getir as the trigger also leaves the page's present way of working intact.

The dates come from one function, `donemAraligi`, which takes the period and the current day and has no other input. Weeks start on Monday, which matches `QDate::dayOfWeek` returning 1 for Monday. Periods still running, such as this week and this month, end on the current day. Finished periods, such as last week and last month, cover all their days.

Take Wednesday 15.05.2024 as the current day. Today the user has to enter 06.05.2024 and 12.05.2024 to see the previous week. With the new lines, `haftaBasi` is 13.05.2024, so "Geçen Hafta" gives 06.05.2024 to 12.05.2024. "Bu Ay" gives 01.05.2024 to 15.05.2024. "Geçen Ay" gives 01.04.2024 to 30.04.2024, because the last day is computed as one day before the first of the current month, so month lengths and leap years need no special handling.

The stale default is solved by applying the period inside `getir` as well as when it is chosen. A page built on 15.05.2024 and read on 16.05.2024 without touching the dates binds 15.05.2024 twice under the present lines. Under the new lines the period is still "Bugün", so `getir` first moves both boxes to 16.05.2024 and then reads that day. Doing this in the button's click handler alone would miss direct calls of `getir`, including the repeated reading after a visit window closes, which the comment at the top of the file describes.

Dates set by hand must win over a period. I connect `dateChanged` of both boxes to a slot that switches the combo box to "Özel", for which `donemUygula` does nothing. This also covers code that calls `setDate` on the boxes before `getir`: its dates are bound as given, provided they are in order. If such a call sets the date a box already holds, no signal fires and the period stays, which changes nothing on that same day.

The opposite direction needs care. When a period fills the boxes, their own `dateChanged` would switch the combo box to "Özel" immediately and the choice would be lost. `aralikYaz` therefore holds a `QSignalBlocker` on each box while it writes. The boxes still show the new dates, since only their signals are suppressed, and the blockers release themselves at the end of the function.

For a reversed range I put the dates in order at reading time. The alternative is to push one box along whenever the other passes it, but a date box reports changes while the user types. Typing 10.06.2024 over an end date of 25.05.2024 passes through 10.05.2024, which would drag a start date of 20.05.2024 down to that day and leave it there. Ordering in `getir` avoids that: a range of 20.05.2024 to 10.05.2024 becomes 10.05.2024 to 20.05.2024, the boxes show it, and those dates are bound. An equal start and end is left alone because the comparison is strict.

The combo box and the label for the listed range do not become members, because the class declaration stays as it is. Both get an object name, as the other widgets here do, and `getir` finds them with `findChild`. They are created in the constructor as children of the page, so the lookup succeeds whenever `getir` can run. The combo box sits after the "Bitiş" box, and `setTabOrder` gives it the same position for the keyboard.

The label is cleared before the reading and filled only after it succeeds. If the database reports an error, `getir` returns false from the catch block and the label stays empty, so it never claims a range for a failed reading. The early return for a missing user or a closed connection comes before all of this and leaves the boxes and the label untouched. The range is copied into a local value before the call, so the bindings and the label use the same two dates.

The database call, the error message and the return values stay the same, and `m_okundu` is still set only after a successful read. For an ordered range set by hand, the dates bound are the ones in the boxes, as today. What a caller can notice is that `getir` may now rewrite the boxes, either because a period has moved on with the day or because the dates were reversed.

Tests should pin down that a fresh page has "Bugün" selected and both boxes on the current day, and that choosing "Geçen Ay" fills the boxes without switching the choice to "Özel". They should check that setting a box to another date does switch it, and that ordered dates set by hand survive `getir`. With an open connection, a reversed pair should come back ordered in the boxes and in the label. Expected dates have to be derived from `QDate::currentDate()` in the test, since the page reads the real clock.

@@ -4,6 +4,8 @@
  * first; without a user or an open connection, getir does nothing. Reading goes through
  * TahsilatDeposu's ap_ZiyaretListesi text and bindings into the grid's SatirModeli. After a visit
  * window closes, the list is read again, but only if it has already been read once.
+ * The range is set by hand or by a period of the "Dönem" box; getir counts a chosen period anew
+ * from the current day, and a label shows the range that was read.
  */
 #include "finance/TahsilatListesiSayfasi.h"
 
@@ -20,25 +22,95 @@
 #include "shell/ExcelAktarim.h"
 #include "shell/HataIsleyici.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace grid;
 
 namespace {
 
+const QString donemAdi = QStringLiteral("cmbTahsilatDonem");
+const QString listelenenAdi = QStringLiteral("lblTahsilatListelenen");
+const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// The choices of "Dönem"; Ozel leaves the range boxes to the user.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy };
+
+struct TarihAraligi {
+    QDate bas;
+    QDate bit;
+};
+
+// First and last day of a period seen from `bugun`. Weeks start on Monday; a period that is
+// still running ends on `bugun`.
+TarihAraligi donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        return {bugun, bugun};
+    case Donem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return {haftaBasi, bugun};
+    case Donem::GecenHafta:
+        return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::Ozel:
+        break;
+    }
+    return {};
+}
+
 QDateEdit *tarihAlani(QWidget *parent, const QString &ad)
 {
-    // Both range boxes start at today, so the first Getir lists the current day only.
+    // Both range boxes start at today, which is also the first choice of donemKutusu.
     auto *t = new QDateEdit(QDate::currentDate(), parent);
     t->setObjectName(ad);
     t->setCalendarPopup(true);
-    t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    t->setDisplayFormat(tarihBicimi);
     return t;
+}
+
+QComboBox *donemKutusu(QWidget *parent)
+{
+    auto *k = new QComboBox(parent);
+    k->setObjectName(donemAdi);
+    const auto ekle = [k](const QString &metin, Donem d) { k->addItem(metin, static_cast<int>(d)); };
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    ekle(QStringLiteral("Geçen Hafta"), Donem::GecenHafta);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    ekle(QStringLiteral("Özel"), Donem::Ozel);
+    return k;
+}
+
+// Fills both boxes without their signals, which would switch "Dönem" to "Özel".
+void aralikYaz(QDateEdit *bas, QDateEdit *bit, const TarihAraligi &aralik)
+{
+    const QSignalBlocker basSessiz(bas);
+    const QSignalBlocker bitSessiz(bit);
+    bas->setDate(aralik.bas);
+    bit->setDate(aralik.bit);
+}
+
+void donemUygula(const QComboBox *kutu, QDateEdit *bas, QDateEdit *bit)
+{
+    const auto donem = static_cast<Donem>(kutu->currentData().toInt());
+    if (donem != Donem::Ozel)
+        aralikYaz(bas, bit, donemAraligi(donem, QDate::currentDate()));
 }
 
 } // namespace
@@ -55,6 +127,17 @@
     m_kaydet->setObjectName(QStringLiteral("btnTahsilatKaydet"));
     connect(m_getir, &QPushButton::clicked, this, [this] { getir(); });
     connect(m_kaydet, &QPushButton::clicked, this, &TahsilatListesiSayfasi::tahsilatKaydet);
+
+    // A period only fills the boxes; a date set by hand switches the choice to "Özel".
+    QComboBox *donem = donemKutusu(this);
+    setTabOrder(m_bit, donem);
+    connect(donem, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, donem] { donemUygula(donem, m_bas, m_bit); });
+    const auto ozelYap = [donem] { donem->setCurrentIndex(donem->findData(static_cast<int>(Donem::Ozel))); };
+    connect(m_bas, &QDateEdit::dateChanged, donem, ozelYap);
+    connect(m_bit, &QDateEdit::dateChanged, donem, ozelYap);
+    auto *listelenen = new QLabel(this);
+    listelenen->setObjectName(listelenenAdi);
 
     const QString &g = gorunumAdi;
     GridKolonu plasiyer = kodKolonu(g, QStringLiteral("Plasiyer Kodu"), QStringLiteral("PLASIYER_KODU"), 82);
@@ -84,9 +167,12 @@
     ust->addWidget(m_bas);
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     ust->addWidget(m_bit);
+    ust->addWidget(new QLabel(QStringLiteral("Dönem"), this));
+    ust->addWidget(donem);
     ust->addWidget(m_getir);
     ust->addWidget(m_kaydet);
     ust->addStretch(1);
+    ust->addWidget(listelenen);
     auto *l = new QVBoxLayout(this);
     l->addLayout(ust);
     l->addWidget(m_grid, 1);
@@ -98,22 +184,31 @@
     // Returns false with no message when hazirla gave no user or the connection is closed.
     if (!u || !m_baglam.db.isOpen())
         return false;
+    // A chosen period follows the current day, also when the page stayed open overnight.
+    donemUygula(findChild<QComboBox *>(donemAdi), m_bas, m_bit);
+    // Dates set by hand the wrong way round are put in order, and the boxes show it.
+    if (m_bas->date() > m_bit->date())
+        aralikYaz(m_bas, m_bit, {m_bit->date(), m_bas->date()});
+    const TarihAraligi aralik{m_bas->date(), m_bit->date()};
+    // Stays empty when the reading fails.
+    auto *listelenen = findChild<QLabel *>(listelenenAdi);
+    listelenen->clear();
     try {
         // The busy indicator lives only for the try block, so it is gone before any error message
         // appears.
         MesgulGostergesi mesgul;
         SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
-        // The representative code comes from the user's CariPlasiyerKodu, and the range is taken
-        // from the two boxes exactly as they stand, with no check that the start comes before the
-        // end.
+        // The representative code comes from the user's CariPlasiyerKodu.
         m_grid->satirlar()->ac(m_baglam.db, TahsilatDeposu::ziyaretListesiSql(),
-                               TahsilatDeposu::ziyaretListesiBaglari(u->CariPlasiyerKodu, m_bas->date(), m_bit->date()));
+                               TahsilatDeposu::ziyaretListesiBaglari(u->CariPlasiyerKodu, aralik.bas, aralik.bit));
     } catch (const db::DbError &e) {
         HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtDikkat, e);
         return false;
     }
     // Set only after a successful read, so pencereAc never triggers the first read by itself.
     m_okundu = true;
+    listelenen->setText(QStringLiteral("Listelenen : %1 - %2")
+                            .arg(aralik.bas.toString(tarihBicimi), aralik.bit.toString(tarihBicimi)));
     return true;
 }
 
